The sampling test checks the position of a Transform track but not its rotation, so a timeline could turn a camera wrongly without any test failing. Cover the sampled rotation between keys, across a Step key, and before the first key and after the last.

The sampling test drives two tracks. P is a Property track read through ValueAt, and T is a Transform track whose keys give only a position, read through PositionAt. Nothing in this test calls RotationAt, although TimelineTrack declares it beside the other two with the same contract: the first key's value before it and the last key's value after it. If RotationAt picked the wrong pair of keys or ignored the easing, the checks on P and T would still pass.

I add a third track, R, to the same timeline, with keys that give only a rotation. Putting rotations on T would be shorter, but T starts at time 0, so only a negative time would come before its first key. R starts at 1, which makes time 0 an ordinary sample ahead of the first key. It also lets me check that a track with rotation alone sets animatesRotation and leaves animatesPosition false. The keys turn about the up axis only: 10 degrees at 1, 90 degrees at 3, and 30 degrees at 5 with Step.

At present, time 2 yields a value of 1 from P, and no rotation is looked at. With R, time 2 is halfway along a linear segment, so the expected turn is 50 degrees. At time 4 the Step key has not been reached, so the turn must still be 90 degrees, whereas a linear blend would give 60. At 5 it becomes 30 degrees and stays there at 9. I keep to the midpoint of the linear segment because any sensible interpolation of two rotations agrees there, so the test does not depend on which one RotationAt uses.

Comparing quaternion components would be awkward, since a quaternion and its negation are the same rotation. I therefore measure the angle to the expected rotation with math::Angle and math::Euler, which the timeline headers already bring in through Math.h. The tolerance is 0.2 degrees, because Angle probably takes an arc cosine close to 1, where float precision is poor. That is still far smaller than the 10 degrees or more by which a wrong key or a missed easing would be off at these times.

@@ -81,7 +81,10 @@
             { "time": 1, "value": 0 }, { "time": 3, "value": 2 }, { "time": 5, "value": 4, "easing": "EaseIn" },
             { "time": 6, "value": 10, "easing": "Step" }, { "time": 6, "value": 20 } ] },
         { "name": "T", "type": "Transform", "keys": [ { "time": 0, "position": [0, 0, 0] },
-                                                      { "time": 2, "position": [4, 0, 0], "easing": "EaseInOut" } ] } ] })",
+                                                      { "time": 2, "position": [4, 0, 0], "easing": "EaseInOut" } ] },
+        { "name": "R", "type": "Transform", "keys": [ { "time": 1, "rotation": [0, 10, 0] },
+                                                      { "time": 3, "rotation": [0, 90, 0] },
+                                                      { "time": 5, "rotation": [0, 30, 0], "easing": "Step" } ] } ] })",
                   faults);
     ASSERT_TRUE(t) << Describe(faults);
     const TimelineTrack& p = t->tracks[0];
@@ -97,6 +100,16 @@
     // 0.5 of 2 s is 0.25 of the way; the smooth curve 3t² - 2t³ makes that 0.15625, and times 4 m
     // that is 0.625.
     EXPECT_NEAR(m.PositionAt(0.5).x, 0.625, 1e-5);  // slow at the start
+    const TimelineTrack& r = t->tracks[2];
+    // Its keys give a rotation and no position.
+    EXPECT_TRUE(r.animatesRotation);
+    EXPECT_FALSE(r.animatesPosition);
+    struct Turn { double time; float degrees; };
+    // Rotations follow the same rules: at 2 the turn is halfway from 10 to 90 degrees, so 50. Step
+    // keeps 90 until 5, and the end keys hold beyond them. The angle between two nearly equal
+    // rotations is coarse in floats, hence the wide tolerance.
+    for (const Turn& c : std::vector<Turn>{{0, 10}, {1, 10}, {2, 50}, {3, 90}, {4, 90}, {5, 30}, {9, 30}})
+        EXPECT_NEAR(math::Angle(r.RotationAt(c.time), math::Euler(0, c.degrees, 0)), 0, 0.2) << "at " << c.time;
     // A Property track has keys and no clips, so there is no clip index to give.
     EXPECT_EQ(p.ClipAt(1), -1);
 }
